The `UsbLink` tests check what an exchange returns, but not what the link reports beside it. They never look at the late bytes an exchange dropped, the time to the first answer byte, or whether the bridge itself failed rather than the device staying silent. Waiting for a quiet line has no test either. Callers rely on these reports to doubt an earlier answer or to notice an unplugged interface. Please cover them on the fake bridge's clock, including that a later exchange or wait does not keep an old report, and keep the existing checks.

The present tests judge an exchange mostly by its return value. `answerEnd` compares the byte count or code and the elapsed time, `capacity` compares the result and the buffer, and `failures` stops as soon as the expected code has come back. That pins the return value well, but `UsbLink` tells its callers more than that, and none of those tests asks for it.

The extra reports are `staleBytes()` and `staleData()` for dropped bytes, `firstByteMs()` for the delay before an answer, and `bridgeFailed()` with `isBridgeFailure()` for a fault in the interface. `waitQuiet` is a further operation with its own result. The header documents each of them precisely enough to derive expectations, so I take my expected values from that contract and from the fake's clock, and from nothing else.

The gap is easiest to see in `laterBurstIsFlushedByNextExchange`. It proves that the second exchange returns "next", so the "late" bytes did not leak into the answer. A link that discarded those four bytes without counting them passes just as well, although the count is what puts the previous exchange in doubt. One more comparison of `staleData()` with "late" closes that hole, and it needs no new setup.

Bytes can also arrive while the request is being written, and the header counts them in the same total. This needs a test of its own. The fake's `onWrite` hook runs after the answer has been scheduled, so it can schedule "tail" 1 ms ahead and then move the clock 2 ms on. The write then lasts 2 ms, and the tail arrives in the middle of it.

With concrete values, "late" arrives 1 ms after the open and the exchange starts 1 ms later. "tail" arrives 1 ms into the write, and "next" is due 20 ms after the write begins. The result is 4, the buffer holds "next", `staleData()` is "latetail" and `staleBytes()` is 8. The first-byte time is 18 ms, because the header measures from the end of the request and the write takes 2 of the 20 ms. A link that measured from the start of the write would report 20, so this value tells the two apart.

I avoid scheduling the tail at exactly the current time. A drain uses a read time-out of 0, and whether a byte due at that very microsecond counts as arrived is a property of the virtual line, not of the link. With the tail 1 ms in the past when the write returns, the question does not arise.

A report that survives into the next exchange would mislead a caller, so the same test goes on with a silent exchange. I remove the hook first, since otherwise it would inject another tail. The second exchange then returns `NoAnswer`, `staleBytes()` must be 0, and `firstByteMs()` must be -1 although the exchange before it recorded a real time.

For the ordinary timings I extend `answerEnd` instead of repeating its table. In the row "one burst, early" the present lines check 14 bytes and 70 ms; the new ones also expect a first-byte time of 30. In "silent, early" the code stays `NoAnswer` after 800 ms, and the first-byte time must be -1. The row whose first byte comes at 800 ms expects -1 too, because those bytes count as no answer.

In full-window mode an answered row gets no first-byte check. Such a read waits for 128 bytes or its whole time-out, so the link probably learns of the bytes only when the read returns, and the header does not say which moment is reported. Pinning a number there would turn a guess into a requirement. The silent full-window row still checks -1, since that follows in either mode.

The bridge-failure flag matters mostly for what it excludes. A silent device and an overlong answer are both negative results, yet neither means that the interface is gone. I therefore require `bridgeFailed()` to be false in every row of `answerEnd` and `capacity`. For 257 bytes `capacity` still expects `AnswerTooLong`, and it now also expects that neither the flag nor `isBridgeFailure` calls this a bridge failure.

In `failures` the opposite must hold: each of the faults sets the flag, and `isBridgeFailure` agrees with the code. Take "short write": today the test ends at -121. It now also demands a true flag, then clears the fault, runs a good exchange that returns 3, and demands a false flag. Without that second half, a flag that is set once and never cleared would go unnoticed.

That recovery step needs some care, because the faults strike at different points. A short write has already taken the scripted "abc" and put it on the line, whereas a time-out fault may leave it in the script. I clear the script and advance the clock by 200 ms, so that anything in flight has arrived and is dropped as stale, and then script a fresh "abc". Every row thus starts its second exchange from an equivalent state.

For `waitQuiet` I use a wait of 100 ms and three cases: silence, four bytes at 60 ms, and four bytes at 150 ms. They give 0, 4 and 0. Both quiet cases must use the full 100 ms on the fake's clock. I do not pin the elapsed time when bytes come, because the header promises only a wait of up to the given time.

Its return value alone does not show that the bytes were really consumed, so each case then lets 200 ms pass and runs an ordinary exchange. Bytes that came at 60 ms were dropped by the wait and must leave a stale count of 0. Bytes that came at 150 ms arrived after the wait, so the exchange must count 4. A short separate test makes the read fail during a wait, expects `ReadFailed` with the flag set, and checks that the next quiet wait clears it.

I considered asserting the other faults through `waitQuiet` as well, but the header says only that a result code comes back, and which operations a wait performs beyond reading still has to be checked. A read is certain, so I stay with that. The existing checks remain as they are, and the comment at the top of the file has to mention the wider scope.

@@ -2,8 +2,9 @@
  * Tests UsbLink's exchange, open, close and enumeration against a FakeBridge whose line keeps a
  * microsecond clock, so timings are exact and no device is needed. An exchange writes the request,
  * reads bursts until the answer ends and returns the byte count or a negative code. The tests pin
- * when an answer ends in each read mode, the 256-byte limit, the code for each bridge fault, and
- * how reopening, failed opens and closing treat the handle.
+ * when an answer ends in each read mode, the 256-byte limit, the code for each bridge fault, what
+ * the link reports beside a result (dropped bytes, first-byte time, bridge failure), the wait for
+ * a quiet line, and how reopening, failed opens and closing treat the handle.
  */
 #include "link/UsbLink.h"
 #include "support/FakeBridge.h"
@@ -39,6 +40,10 @@
     void capacity();
     void failures_data();
     void failures();
+    void staleBytesBelongToOneExchange();
+    void waitQuiet_data();
+    void waitQuiet();
+    void waitQuietReadFailure();
     void openClosesSetHandleFirst();
     void openFailureLeavesHandleZero_data();
     void openFailureLeavesHandleZero();
@@ -107,6 +112,14 @@
     const qint64 start = bridge.line.nowUs;
     QCOMPARE(link.exchange(handle, request, 4, answer, 256), expected);
     QCOMPARE((bridge.line.nowUs - start) / 1000, elapsedMs);
+    // Silence is the device's doing, not a failure of the bridge.
+    QVERIFY(!link.bridgeFailed());
+    // Early reads return as the bytes arrive, so the first burst's time is exact; full-window
+    // reads return later, so only the missing answer is checked there.
+    if (expected == qint64(UsbLink::NoAnswer))
+        QCOMPARE(link.firstByteMs(), -1.0);
+    else if (mode == UsbLink::ReadMode::ReturnOnArrival)
+        QCOMPARE(link.firstByteMs(), double(bursts.first().atMs));
     // The request reaches the bridge unchanged.
     QCOMPARE(bridge.written.last(), QByteArray("\x01\x04\x7D\xEA", 4));
 }
@@ -130,6 +143,8 @@
     // The late bytes are drained by the next exchange, so only its own answer is read.
     QCOMPARE(link.exchange(handle, request, 4, answer, 256), qint64(4));
     QCOMPARE(QByteArray(reinterpret_cast<char*>(answer), 4), QByteArray("next"));
+    // They are not lost silently: the link keeps them for the caller to see.
+    QCOMPARE(link.staleData(), QByteArray("late"));
 }
 
 void TestUsbLink::readModeFromCaller_data()
@@ -199,6 +214,9 @@
     const quint8 request[] = {0x7E, 0x04, 0xA4, 0x91};
     // 257 bytes give AnswerTooLong rather than a cut answer, in both modes.
     QCOMPARE(link.exchange(handle, request, 4, buffer, 256), expected);
+    // An answer that is too long came over a working bridge.
+    QVERIFY(!link.bridgeFailed());
+    QVERIFY(!UsbLink::isBridgeFailure(expected));
     for (int i = 256; i < 300; ++i)
         QCOMPARE(buffer[i], quint8(0xEE));
     if (expected == 256)
@@ -232,6 +250,94 @@
     const quint8 request[] = {0x7E, 0x04, 0xA4, 0x91};
     quint8 answer[256];
     QCOMPARE(link.exchange(handle, request, 4, answer, 256), expected);
+    QVERIFY(link.bridgeFailed());
+    QVERIFY(UsbLink::isBridgeFailure(expected));
+    // The next good exchange clears the report. Some faults leave the answer in the script, others
+    // on the line, so both are emptied first.
+    bridge.fault = FakeBridge::NoFault;
+    bridge.answers.clear();
+    bridge.line.nowUs += 200 * 1000;
+    bridge.answers.append({{10, QByteArray("abc")}});
+    QCOMPARE(link.exchange(handle, request, 4, answer, 256), qint64(3));
+    QVERIFY(!link.bridgeFailed());
+}
+
+void TestUsbLink::staleBytesBelongToOneExchange()
+{
+    FakeBridge bridge;
+    UsbLink link(&bridge);
+    LinkHandle handle = 0;
+    QVERIFY(link.openLink(0, handle, false, 4800));
+    // "late" arrives before the request; "tail" in the middle of a write that takes 2 ms.
+    bridge.line.schedule(bridge.line.nowUs + 1000, QByteArray("late"));
+    bridge.line.nowUs += 2000;
+    bridge.onWrite = [&bridge](int) {
+        bridge.line.schedule(bridge.line.nowUs + 1000, QByteArray("tail"));
+        bridge.line.nowUs += 2000;
+    };
+    bridge.answers.append({{20, QByteArray("next")}});
+    const quint8 request[] = {0x01, 0x04, 0x7D, 0xEA};
+    quint8 answer[256];
+    QCOMPARE(link.exchange(handle, request, 4, answer, 256), qint64(4));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(answer), 4), QByteArray("next"));
+    QCOMPARE(link.staleData(), QByteArray("latetail"));
+    QCOMPARE(link.staleBytes(), 8);
+    // Counted from the end of the write: 20 - 2.
+    QCOMPARE(link.firstByteMs(), 18.0);
+    // A silent exchange keeps neither the count nor the time of the one before.
+    bridge.onWrite = nullptr;
+    QCOMPARE(link.exchange(handle, request, 4, answer, 256), qint64(UsbLink::NoAnswer));
+    QCOMPARE(link.staleBytes(), 0);
+    QCOMPARE(link.firstByteMs(), -1.0);
+}
+
+void TestUsbLink::waitQuiet_data()
+{
+    QTest::addColumn<qint64>("arrivesMs"); // -1: nothing arrives
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<int>("stale"); // what the exchange after the wait still drops
+    QTest::newRow("silent") << qint64(-1) << qint64(0) << 0;
+    QTest::newRow("inside the wait") << qint64(60) << qint64(4) << 0;
+    QTest::newRow("after the wait") << qint64(150) << qint64(0) << 4;
+}
+
+void TestUsbLink::waitQuiet()
+{
+    QFETCH(qint64, arrivesMs);
+    QFETCH(qint64, expected);
+    QFETCH(int, stale);
+    FakeBridge bridge;
+    UsbLink link(&bridge);
+    LinkHandle handle = 0;
+    QVERIFY(link.openLink(0, handle, false, 4800));
+    const qint64 start = bridge.line.nowUs;
+    if (arrivesMs >= 0)
+        bridge.line.schedule(start + arrivesMs * 1000, QByteArray("late"));
+    QCOMPARE(link.waitQuiet(handle, 100), expected);
+    QVERIFY(!link.bridgeFailed());
+    // Only a wait that used its whole time may call the line quiet.
+    if (expected == 0)
+        QCOMPARE((bridge.line.nowUs - start) / 1000, qint64(100));
+    bridge.line.nowUs += 200 * 1000;
+    bridge.answers.append({{20, QByteArray("next")}});
+    const quint8 request[] = {0x01, 0x04, 0x7D, 0xEA};
+    quint8 answer[256];
+    QCOMPARE(link.exchange(handle, request, 4, answer, 256), qint64(4));
+    QCOMPARE(link.staleBytes(), stale);
+}
+
+void TestUsbLink::waitQuietReadFailure()
+{
+    FakeBridge bridge;
+    UsbLink link(&bridge);
+    LinkHandle handle = 0;
+    QVERIFY(link.openLink(0, handle, false, 4800));
+    bridge.fault = FakeBridge::FailRead;
+    QCOMPARE(link.waitQuiet(handle, 100), qint64(UsbLink::ReadFailed));
+    QVERIFY(link.bridgeFailed());
+    bridge.fault = FakeBridge::NoFault;
+    QCOMPARE(link.waitQuiet(handle, 100), qint64(0));
+    QVERIFY(!link.bridgeFailed());
 }
 
 void TestUsbLink::openClosesSetHandleFirst()
